The tests for an applicant's paper file leave much of its behaviour unproved. The windows test cannot tell whether a wrong password really kept the scan, because it counts pictures after the right password too. The checklist window is never seen removing a document with the right password.

Please also cover, without windows: stored bytes and extension coming back, a list that carries no bytes, deletion, a removed type being missing again, an oversized file refused with its own message, more saved-name cases, and two applicants' files staying apart. Keep the existing checks.

The windows test deletes a scan by queuing two password answers, "wrong" and then "pw", and calling `N1Click` twice. The count of `customers_pic` is only taken after the window has closed, and it is expected to be 0. That number is the same whether the second click deleted the row or the first one already had. If a regression showed the wrong-password message and deleted the picture anyway, that count would still be 0.

The cure is to take the count between the two clicks. The code that drives the window is a lambda that must return an int, and `QCOMPARE` returns without a value when it fails, so I don't want to assert inside it. I store the count in a local, `keptAfterWrongPassword`, which starts at -1, and compare it with 1 after the window has closed. With a correct program the sequence is one row after "wrong" and none after "pw". With the regression described above the stored value is 0 and the test fails. If the window were never driven, the value would stay at -1 and fail as well.

The checklist half of the same test has the opposite gap. Its comment says that a wrong password removes nothing, and the final checks expect three rows in `savabegh` and an empty `missingTypes`. Nothing there shows that the right password removes anything. A removal that silently did nothing in every case would satisfy those lines.

I add a second opening of the same entry, "N3", after those checks instead of extending the first one. The first opening has an exact expectation on its messages, and I want that to stay as strict as it is. The second opening gets its own `onExec`, which puts the cursor on the first row, notes that row's id from `currentRecord`, answers "pw" and clicks. Afterwards that very row must be gone, two rows must remain, and one type must be missing. Checking the id matters, because a count of two alone would accept the deletion of the wrong row.

I do not pin the message shown after that removal. The declaration of `removeType` promises a deletion text, but the exact constant the window uses for the checklist still has to be checked, and the row is what matters here. The same caution applies to the logic-level cases: I look at `done`, at the stored rows and at the lists, and leave message texts alone where I would be guessing.

Next come the rules below the windows. `documents_logic.h` declares `pictureFile`, `deletePicture`, `removeType`, `picturesQuery` and `presentQuery` so that they can be used without any window. Testing them directly makes a failure easier to place: if the bytes are wrong in the windows test, the fault may lie in the upload, the stored row, the save dialog or the file written to disk. A direct round trip leaves only storing and reading.

That round trip suits a data-driven slot, because the same steps apply to several kinds of content. One row uses the existing sample with every byte value under ".png". One is a file called README, whose extension is the empty text. One holds quotes, a backslash, a question mark and line ends, which are awkward in a statement whose values may be written as literals. The last is a single NUL byte. For this last row the file nul.jpg holds one byte, and the test expects `pictureFile` to give back exactly one zero byte and ".jpg". An empty result or an empty byte array fails it.

The same slot reads the applicant's list through a small helper, `listedRows`, which runs the query's `listSql` with its `values`. The list is meant to hold the id, the description and the extension, but never the bytes, since reading whole scans just to fill a grid would be wasteful. I check that the description and the extension are among the row's values and that no value equals the file's bytes. I look at values and not field names, apart from `id`, because the description's column name in `customers_pic` is not something this test needs to fix. After `deletePicture`, both the list and `pictureFile` must come back empty.

No present check in these lines involves a second applicant, since `init` makes only one. To allow it I keep the project row in a member, `m_prj`, and move the creation of a unit with its buyer into `addApplicant`, which `init` now uses for `m_a` with the same values as before. The alternative is to create a second applicant for every slot, but the existing tests count whole tables and are easier to read with one applicant, so only the new slot creates another.

In that slot both applicants get a document with the same description but different bytes and extensions. Deleting the first applicant's document must leave the second one readable with "second" and ".pdf". Then one type is recorded for the second applicant. The first must still miss all three types and list nothing as present, while the second misses two and lists one. A query that forgot its customer condition would fail at the first pair of size checks, because each list would hold two rows.

For removal from the checklist, the new slot records two of the three types, removes one by its id, and expects it back in `missingTypes` in the same order that the existing checklist test relies on. The log must then hold two entries, one for the recording and one for the removal, as the declaration promises a log row with each. Ticking the removed type again must store exactly one row for it. That last step catches a removal that leaves something behind which blocks recording the type again.

The refusals slot gains the size limit. I create a one-byte file and stretch it to `kMaxFileSize + 1` with `QFile::resize`, which avoids building 64 MB in memory just to write it out. On most file systems the result is probably sparse, so it costs little disk space. The outcome must be refused, and its text must differ from `kUploadFailed`, because the header describes a message of its own for the size. The count of stored pictures that follows then covers this refusal too. I leave out a file of exactly the limit, since storing 64 MB on each backend would slow the test for one boundary.

`savedName` is checked at present with a name that lacks the extension and one that has it in capitals. I add the cases where a careless comparison goes wrong. "/tmp/a.png" saved as ".jpg" must become "/tmp/a.png.jpg", because having some extension is not the same as having the stored one. "/tmp/ajpg" must become "/tmp/ajpg.jpg", because the dot counts. An empty stored extension leaves "/tmp/a" alone. `extensionOf` also gets its ordinary case, ".jpg", beside the README one.

Two comments need to follow the code: the one at the top, which sums up what the tests cover, and the one in the refusals slot, which lists the refusals being checked. The comment over the class also has to mention `m_prj`. The program itself is untouched and the existing assertions stay as they are, so anything that fails afterwards points either at a real fault or at an expectation of mine that goes beyond what the headers promise.

@@ -1,6 +1,7 @@
 // An applicant's paper file: upload and save of whole files (the bytes come
 // back unchanged, with the stored extension), refusals that store nothing,
-// delete with the password, and the checklist adding only missing types.
+// delete with the password, and the checklist adding only missing types and
+// giving a removed one back.  The files of two applicants stay apart.
 #include "applicants/applicant_fixtures.h"
 
 #include "applicants/applicant_windows.h"
@@ -49,14 +50,32 @@
     return b;
 }
 
+// Every row of one of the applicant's lists, read with the statement and the values that the
+// query gives to its grid.
+QList<QSqlRecord> listedRows(const ListQuery& q)
+{
+    QList<QSqlRecord> rows;
+    dm().forEachRow(q.listSql(), q.values(), [&rows](const QSqlRecord& r) { rows.append(r); });
+    return rows;
+}
+
 } // namespace
 
-// m_a holds the applicant created in init. m_dir outlives the slots, so files written by one test
-// stay there for the later ones until the object is destroyed.
+// m_prj and m_a hold the project and the applicant created in init. m_dir outlives the slots, so
+// files written by one test stay there for the later ones until the object is destroyed.
 class TestDocuments : public QObject {
     Q_OBJECT
+    QSqlRecord m_prj;
     qint64 m_a = 0;
     QTemporaryDir m_dir;
+
+    // Adds a unit to the project with a buyer of its own and returns the buyer's id.
+    qint64 addApplicant(const QString& unit, const QString& lname, const QString& nation)
+    {
+        return test::addBuyer(m_prj.value(QStringLiteral("id")).toLongLong(),
+                              test::addUnit(m_prj, unit, 1000).value(QStringLiteral("id")).toLongLong(),
+                              lname, nation);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each slot, so every test starts on a fresh database with one
@@ -65,10 +84,8 @@
     {
         test::useFreshDatabase();
         test::loginAs(QStringLiteral("admin"));
-        const QSqlRecord prj = test::addProject(QStringLiteral("مهر"), 10);
-        m_a = test::addBuyer(prj.value(QStringLiteral("id")).toLongLong(),
-                             test::addUnit(prj, QStringLiteral("1-1-1"), 1000).value(QStringLiteral("id")).toLongLong(),
-                             QStringLiteral("کريمي"), QStringLiteral("0012345679"));
+        m_prj = test::addProject(QStringLiteral("مهر"), 10);
+        m_a = addApplicant(QStringLiteral("1-1-1"), QStringLiteral("کريمي"), QStringLiteral("0012345679"));
         // The windows test later answers the password prompt with "pw", which matches this
         // setting's cmt.
         dm().exec(QStringLiteral("insert into setting (component,cmt) values (?,'pw')"), {QStringLiteral("رمز حذف")});
@@ -81,13 +98,19 @@
     void refusalsStoreNothingAndSavedNamesGetTheExtension()
     {
         // Each refusal below is checked on its own: a blank description, an extension of "jpeg12",
-        // a 151-character description and a file that does not exist. Afterwards the count shows
-        // that none of them stored a row.
+        // a 151-character description, a file one byte over the size limit and a file that does
+        // not exist. Afterwards the count shows that none of them stored a row.
         const QString jpg = writeFile(m_dir, QStringLiteral("scan.jpg"), "x");
         QCOMPARE(addPicture(m_a, QStringLiteral(" "), jpg).texts(), QStringList {kNoDescription});
         QCOMPARE(addPicture(m_a, QStringLiteral("سند"), writeFile(m_dir, QStringLiteral("scan.jpeg12"), "x")).texts(),
                  QStringList {kUploadFailed});
         QCOMPARE(addPicture(m_a, QString(151, QChar(0x0633)), jpg).texts(), QStringList {kUploadFailed});
+        // The size has a message of its own, so the user learns why this file is not taken.
+        const QString big = writeFile(m_dir, QStringLiteral("big.jpg"), "x");
+        QVERIFY(QFile::resize(big, applicantfiles::kMaxFileSize + 1));
+        const Outcome tooLarge = addPicture(m_a, QStringLiteral("سند"), big);
+        QVERIFY(tooLarge.refused());
+        QVERIFY(tooLarge.texts() != QStringList {kUploadFailed});
         QCOMPARE(addPicture(m_a, QStringLiteral("سند"), m_dir.filePath(QStringLiteral("gone.jpg"))).texts(),
                  QStringList {kUploadFailed});
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from customers_pic")), 0);
@@ -95,6 +118,11 @@
         // regard to case, so "a.JPG" is kept as it is.
         QCOMPARE(savedName(QStringLiteral("/tmp/a"), QStringLiteral(".jpg")), QStringLiteral("/tmp/a.jpg"));
         QCOMPARE(savedName(QStringLiteral("/tmp/a.JPG"), QStringLiteral(".jpg")), QStringLiteral("/tmp/a.JPG"));
+        // Another extension, or the letters without their dot, do not count as the stored one.
+        QCOMPARE(savedName(QStringLiteral("/tmp/a.png"), QStringLiteral(".jpg")), QStringLiteral("/tmp/a.png.jpg"));
+        QCOMPARE(savedName(QStringLiteral("/tmp/ajpg"), QStringLiteral(".jpg")), QStringLiteral("/tmp/ajpg.jpg"));
+        QCOMPARE(savedName(QStringLiteral("/tmp/a"), QStringLiteral("")), QStringLiteral("/tmp/a"));
+        QCOMPARE(extensionOf(QStringLiteral("/x/scan.jpg")), QStringLiteral(".jpg"));
         QCOMPARE(extensionOf(QStringLiteral("/x/README")), QStringLiteral(""));
     }
 
@@ -113,6 +141,70 @@
             [&] { r = addPicture(m_a, QStringLiteral("سند"), writeFile(m_dir, QStringLiteral("late.jpg"), "x")); });
         QCOMPARE(r.texts(), QStringList {kCustomerGone});
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from customers_pic")), 0);
+    }
+
+    void storedFileComesBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pictyp");
+        QTest::newRow("every byte value") << QStringLiteral("all.png") << sampleBytes() << QStringLiteral(".png");
+        QTest::newRow("no extension") << QStringLiteral("README") << QByteArray("plain") << QStringLiteral("");
+        QTest::newRow("quotes and line ends")
+            << QStringLiteral("quoted.pdf") << QByteArray("'a' \\ ? \r\n\"b\"\n") << QStringLiteral(".pdf");
+        QTest::newRow("a single NUL") << QStringLiteral("nul.jpg") << QByteArray(1, '\0') << QStringLiteral(".jpg");
+    }
+
+    // Stored, listed, read back and deleted without a window.
+    void storedFileComesBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pictyp);
+        const QString cmt = QStringLiteral("پلان");
+        QVERIFY(addPicture(m_a, cmt, writeFile(m_dir, name, bytes)).done);
+        const QList<QSqlRecord> rows = listedRows(picturesQuery(m_a));
+        QCOMPARE(rows.size(), 1);
+        // The list shows the description and the extension, and never carries the bytes.
+        QStringList shown;
+        for (int i = 0; i < rows.first().count(); ++i) {
+            shown.append(rows.first().value(i).toString());
+            QVERIFY(rows.first().value(i).toByteArray() != bytes);
+        }
+        QVERIFY(shown.contains(cmt));
+        QVERIFY(shown.contains(pictyp));
+        const qint64 id = rows.first().value(QStringLiteral("id")).toLongLong();
+        const auto back = pictureFile(id);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->bytes, bytes);
+        QCOMPARE(back->pictyp, pictyp);
+        QVERIFY(deletePicture(id).done);
+        QVERIFY(!pictureFile(id).has_value());
+        QVERIFY(listedRows(picturesQuery(m_a)).isEmpty());
+    }
+
+    void filesOfTwoApplicantsStayApart()
+    {
+        const qint64 b = addApplicant(QStringLiteral("1-1-2"), QStringLiteral("دوم"), QStringLiteral("0012345687"));
+        // The same description for both, so only the applicant tells the documents apart.
+        QVERIFY(addPicture(m_a, QStringLiteral("سند"), writeFile(m_dir, QStringLiteral("a.jpg"), "first")).done);
+        QVERIFY(addPicture(b, QStringLiteral("سند"), writeFile(m_dir, QStringLiteral("b.pdf"), "second")).done);
+        const QList<QSqlRecord> ofA = listedRows(picturesQuery(m_a));
+        const QList<QSqlRecord> ofB = listedRows(picturesQuery(b));
+        QCOMPARE(ofA.size(), 1);
+        QCOMPARE(ofB.size(), 1);
+        QVERIFY(deletePicture(ofA.first().value(QStringLiteral("id")).toLongLong()).done);
+        QVERIFY(listedRows(picturesQuery(m_a)).isEmpty());
+        const auto kept = pictureFile(ofB.first().value(QStringLiteral("id")).toLongLong());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->bytes, QByteArray("second"));
+        QCOMPARE(kept->pictyp, QStringLiteral(".pdf"));
+        // A type recorded for one is still missing from the other's checklist.
+        QVERIFY(recordTypes(b, {QStringLiteral("قرارداد")}).done);
+        QCOMPARE(listedRows(presentQuery(b)).size(), 1);
+        QCOMPARE(missingTypes(b).size(), 2);
+        QVERIFY(listedRows(presentQuery(m_a)).isEmpty());
+        QCOMPARE(missingTypes(m_a).size(), 3);
     }
 
     void checklistAddsOnlyMissingTypes()
@@ -132,6 +224,25 @@
         QVERIFY(test::logComments()[0].startsWith(QStringLiteral(" ثبت مدارک پرونده علي کريمي")));
     }
 
+    void removedTypeIsMissingAgain()
+    {
+        const QString card = QStringLiteral("کارت ملي");
+        QVERIFY(recordTypes(m_a, {QStringLiteral("شناسنامه"), card}).done);
+        QCOMPARE(missingTypes(m_a), QStringList {QStringLiteral("قرارداد")});
+        const qint64 id =
+            dm().scalar(QStringLiteral("select id from savabegh where cust_id=? and cmt=?"), {m_a, card}).toLongLong();
+        QVERIFY(id > 0);
+        QVERIFY(removeType(m_a, id).done);
+        QVERIFY(test::rowOf(QStringLiteral("savabegh"), id).isEmpty());
+        QCOMPARE(listedRows(presentQuery(m_a)).size(), 1);
+        QCOMPARE(missingTypes(m_a), (QStringList {card, QStringLiteral("قرارداد")}));
+        // One log entry for the recording and one for the removal.
+        QCOMPARE(test::logComments().size(), 2);
+        // Ticked again, it is stored again, once.
+        QVERIFY(recordTypes(m_a, {card}).done);
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from savabegh where cmt=?"), {card}), 1);
+    }
+
     void windowsUploadSaveDeleteAndTick()
     {
         ::umask(022);
@@ -143,6 +254,7 @@
         const QByteArray bytes = sampleBytes();
         const QString source = writeFile(m_dir, QStringLiteral("scan.png"), bytes);
         const QString target = m_dir.filePath(QStringLiteral("copy"));
+        int keptAfterWrongPassword = -1;  // pictures stored between the two delete clicks
         // Called for each dialog the windows exec. It drives the picture window and the checklist
         // window through their steps, with rec supplying file names and password answers in order.
         rec.onExec = [&](QDialog* d) {
@@ -165,6 +277,7 @@
                 // deletes and reports kDeleted.
                 rec.inputs = {QStringLiteral("wrong"), QStringLiteral("pw")};
                 w->N1Click();
+                keptAfterWrongPassword = test::countOf(QStringLiteral("select count(*) from customers_pic"));
                 w->N1Click();
             } else if (auto* s = qobject_cast<Tsavabegh*>(d)) {
                 auto* all = test::child<QListWidget>(s, QStringLiteral("CheckListBox1"));
@@ -196,6 +309,7 @@
             return s.kind == QLatin1String("desktop") && s.text == target + QStringLiteral(".png");
         }));
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from customers_pic")), 0);
+        QCOMPARE(keptAfterWrongPassword, 1);  // only the right password deleted it
         // The checklist: every type ticked is recorded once; a wrong password removes nothing, silently.
         rec.clear();
         QVERIFY(applicants::openApplicantWindow(QStringLiteral("N3"), m_a, nullptr, 700, {}));
@@ -204,6 +318,22 @@
         // per type.
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from savabegh")), 3);
         QVERIFY(missingTypes(m_a).isEmpty());
+        // Opened again: the right password removes the row under the cursor and no other.
+        qint64 removed = 0;
+        rec.onExec = [&](QDialog* d) {
+            if (auto* s = qobject_cast<Tsavabegh*>(d)) {
+                s->grid()->setCurrentIndex(s->grid()->listModel()->index(0, 0));
+                removed = s->grid()->currentRecord().value(QStringLiteral("id")).toLongLong();
+                rec.inputs = {QStringLiteral("pw")};
+                s->N1Click();
+            }
+            return 0;
+        };
+        QVERIFY(applicants::openApplicantWindow(QStringLiteral("N3"), m_a, nullptr, 700, {}));
+        QVERIFY(removed > 0);
+        QVERIFY(test::rowOf(QStringLiteral("savabegh"), removed).isEmpty());
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from savabegh")), 2);
+        QCOMPARE(missingTypes(m_a).size(), 1);
     }
 };
 
